Sound always goes to the system's default output device. A user with both speakers and a USB headset cannot send only this program's sound to the headset. Let the environment variable KX_AUDIO_DEVICE pick the device by any part of its name, ignoring letter case. If it is unset or empty, matches nothing, or its device cannot be opened, use the default device as today. Loopback output stays unaffected.

When `loopbackRate_` is not positive, `open()` calls `alcOpenDevice(nullptr)`, and a null name means the default device. Nothing at that point can express another choice, so moving this program's sound elsewhere means changing the default for the whole system or going through settings outside the program. If the call returns null, `open()` reports `OpenResult::NoDevice`. The need is only for a name to pass to `alcOpenDevice`, with the present call kept as the fallback.

I read the choice from the environment because that needs no new constructor parameter and leaves the interface as it is. `makeOpenAlAudio()` takes no arguments, so its callers can stay unchanged. Passing the variable straight to `alcOpenDevice` would be shorter, but device names are long and the user would have to type one exactly. Instead I walk the list that `alcGetString` returns for `ALC_ALL_DEVICES_SPECIFIER` and take the first name that contains the text, comparing characters through `std::tolower`. The library then receives its own full spelling of the name.

Suppose the library lists "Built-in Audio" and then "USB Headset", with the first as the default. With KX_AUDIO_DEVICE set to "usb", the present code ignores the variable and opens "Built-in Audio"; the new code finds "USB Headset" and opens that. With the variable set to "hdmi", no name matches, the lookup gives an empty string, and the default device opens just as it does now. If two names contain the text, the earlier one in the list wins, and a longer piece of the name settles the matter.

The list is a run of zero-terminated names closed by an empty one, so the walk must stop at an empty name and must also accept a null list, in case the library cannot enumerate. An empty variable has to count as unset, because an empty search text would match the first device. A matching device may still be unplugged or busy when it is opened, so a null result there leads to the default device, and `NoDevice` is returned only when that fails too. The drawback is that a mistyped name falls back silently: `OpenResult` has no value for this case, and I prefer audible sound to a refusal. Listing devices probably makes ALSA print its errors just as opening one does, so the lookup should run while the quieting of that library is in force; where that object is created in `open()` still has to be checked.

The loopback branch must not consult the variable, since the benchmark and the smoke test render through it and need the same output on every machine. A test can set KX_AUDIO_DEVICE to text that no device name contains and check that a loopback instance still opens and renders. With the same value, a normal instance should return the same `OpenResult` as with the variable unset. Picking a real second device depends on the hardware, so that remains a manual check.

@@ -8,14 +8,39 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace kx::audio {
 
 namespace {
 ALCdevice* dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* ctx(void* p) { return static_cast<ALCcontext*>(p); }
+
+// The output device the user asks for: the first one whose name contains the text of the
+// environment variable KX_AUDIO_DEVICE, letter case aside. Empty when the variable is unset or
+// empty, or when no device matches.
+std::string requestedDevice() {
+  const char* text = std::getenv("KX_AUDIO_DEVICE");
+  if (!text || !*text) return {};
+  const std::string_view wanted = text;
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  // The names follow each other, each ended by a zero; an empty name ends the list.
+  const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+  while (name && *name) {
+    const std::string_view entry = name;
+    const auto found =
+        std::search(entry.begin(), entry.end(), wanted.begin(), wanted.end(), sameLetter);
+    if (found != entry.end()) return std::string(entry);
+    name += entry.size() + 1;
+  }
+  return {};
+}
 
 // While OpenAL probes for a device the ALSA library prints its own errors to stderr (about ten
 // lines on a machine without sound); the caller reports a missing device in one line of its own.
@@ -74,7 +99,10 @@
   if (loopbackRate_ > 0) {
     device_ = alcLoopbackOpenDeviceSOFT(nullptr);
   } else {
-    device_ = alcOpenDevice(nullptr);
+    const std::string name = requestedDevice();
+    device_ = name.empty() ? nullptr : alcOpenDevice(name.c_str());
+    // Without a request, or when the requested device cannot be opened: the default device.
+    if (!device_) device_ = alcOpenDevice(nullptr);
   }
   if (!device_) return OpenResult::NoDevice;
 
